The display mapping tests claim that any write past a row shows, but only one padding byte is compared, and only in one test. Stray writes elsewhere in the padding go unnoticed. Make every mapping these tests run fail if any padding byte changes.

The helper mapped fills its buffer with 77, makes each row 3 bytes wider than the image and says that any write past a row therefore shows. It then returns the buffer without looking at those extra bytes. The prefill only makes a stray write detectable, and something still has to compare the bytes. The assertion on grey[7] does so for a single index, so the comment in mapped promises more than the tests deliver.

Take an image 7 pixels wide and 2 high. The stride is 10, and the padding occupies indices 7 to 9 and 17 to 19. If mapToGrey wrote 255 to index 17, just past the second row, the present grey[7] assertion would still see 77 and pass. With the padding compared in full, the same write fails at row 1, x 7. For an image 3 wide and 1 high the stride is 6, and indices 3 to 5 are covered in the same way without the calling test having to ask.

I put the comparison inside mapped, straight after the call to mapToGrey, instead of adding more index assertions beside grey[7]. The helper already knows the width, the height and the stride, so it can visit exactly the bytes from width up to stride in each row. Every test that maps through it then gets the check for its own image size and limits. EXPECT_EQ is the right macro here because mapped returns a vector, and the fatal ASSERT macros only work in functions returning void. The row and x go into the failure message, since a bare value mismatch from a shared helper would be hard to place.

The header of mapToGrey says that row y goes to out + y * stride, so leaving the bytes between rows alone is a fair expectation. One limit remains: a stray write whose value happens to be 77 still cannot be told from an untouched byte. The returned buffer keeps its size and contents, so the grey level assertions are unaffected. I keep the grey[7] assertion and only make its comment say where the rest of the padding is checked.

@@ -21,10 +21,17 @@
 
 std::vector<std::uint8_t> mapped(const engine::Image &image, double black, double white, engine::StretchCurve curve) {
     // The buffer is prefilled with 77 and each row is 3 bytes wider than the image, so any write
-    // past a row shows.
-    const std::size_t stride = static_cast<std::size_t>(image.width) + 3; // wider than the row
-    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(image.height), 77);
+    // past a row shows in the check that follows the mapping.
+    const std::uint8_t untouched = 77;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t stride = width + 3; // wider than the row
+    std::vector<std::uint8_t> out(stride * height, untouched);
     engine::mapToGrey(image, black, white, engine::displayLut(curve), out.data(), stride);
+    // Every padding byte of every row, the last row included, must still hold the prefill.
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = width; x < stride; ++x)
+            EXPECT_EQ(out[y * stride + x], untouched) << "padding written at row " << y << ", x " << x;
     return out;
 }
 
@@ -78,7 +85,8 @@
         EXPECT_EQ(grey[stride + 2], 255); // 199.999: the top entry but one rounds to white
         EXPECT_EQ(grey[stride + 3], 255);
         EXPECT_EQ(grey[stride + 4], 0);
-        EXPECT_EQ(grey[7], 77); // the padding past the row is left alone
+        // The first byte past row 0 is left alone; mapped checks the whole padding of both rows.
+        EXPECT_EQ(grey[7], 77);
         // For every curve, 125 shows darker than the midway 150, and 150 darker than 175.
         EXPECT_LT(grey[stride + 5], grey[2]);
         EXPECT_LT(grey[2], grey[stride + 6]);
